While an eye or brow point is dragged, the rubber band can leave stray cyan pixels that stay until the button is released. The picture that should erase the previous one draws the dragged point where the drag reference is, and that is not always where the point was. The two differ when the point has a negative coordinate, or when the whole face moved during the drag. Each step's earlier picture should show the points exactly where they were before that step, so that successive pictures cancel. Points, hit areas and ordinary drags should behave as they do today.

A drag step here has two halves. AdjustTrickMarks moves the points of a slot by delta and rebuilds what depends on them, and TrickDrawMarks then draws two XOR pictures, one of the points before the step and one of the points after it. The rubber band only works if the "before" picture of one step is pixel for pixel the "after" picture of the previous step, because that is what makes the two cancel.

The way back to the earlier points is ToPrevious. For the eye slot and the brow slot it subtracts delta, which is the exact inverse of the move. For a single point it does something else: it assigns m_ptDragRef to the point, and to the twin if the point is a corner. That is correct only as long as m_ptDragRef equals the position the point had before the step, and nothing in ToPrevious ensures this.

The reference is not the point itself. GrabSlot and DragStep take it from CircleCentre, which halves the sums of the circle's box edges with truncation toward zero. For coordinates from zero upwards this gives the point back, but for a negative coordinate it is one pixel off. A point can have a negative coordinate once it, or the whole face, has been moved partly out of the window, while the curves attached to it are still visible.

Take the left corner, slot 0, at (-3, 383). Its circle spans x from -8 to 3, the sum is -5, and the centre comes out as (-2, 383). If the mouse moves to (-7, 383), delta is (-5, 0) and the corner goes to (-8, 383). Today ToPrevious puts the corner at (-2, 383) for the "before" picture, although the last picture had it at (-3, 383). The lid curves of those two pictures can differ inside the window, and the differing pixels stay cyan. Subtracting delta from (-8, 383) gives (-3, 383), which is the right place.

The second case needs no negative coordinate. OnMouseMoveByFace moves every point but leaves m_ptDragRef alone. Suppose slot 5 is being dragged with the reference at (261, 407), and the face moves by (10, 0), so the point is at (271, 407). The next mouse position (265, 407) gives a delta of (4, 0) and the point goes to (275, 407). The present code draws the earlier picture with the point at (261, 407), while going back by delta gives (271, 407), where the last picture had it.

For an ordinary drag the two calculations agree. With point 3 at (293, 396) and the mouse at (300, 400), delta is (7, 4) and the point lands on (300, 400). The reference is (293, 396), and (300, 400) minus (7, 4) is also (293, 396). So the pictures of drags with an accurate reference should come out unchanged, which matters because they are the common case.

The smallest repair would be to replace the assignment in ToPrevious by a subtraction. I want to go a little further, because the cause is structural. AdjustTrickMarks and ToPrevious each contain their own chain of slot branches, with the corner twins handled twice, and a comment asks the callback to undo exactly what the step did. ToPreviousWhole adds a third variant for the whole face. Three descriptions of the same movement can drift apart, and the single-point branch is an example of that.

The other obvious repair is to correct m_ptDragRef, either by rounding differently in CircleCentre or by shifting the reference in OnMouseMoveByFace. The first lies in support code that other markers probably use as well. The second would change how the point follows the mouse after a face move, which is a different question from what the erasing picture shows. Neither would help a host that calls AdjustTrickMarks and TrickDrawMarks itself without maintaining the reference.

So I describe a movement once, as data: a first index, a count, and the index of a twin or -1. PointsOfSlot translates a slot into that description, and ShiftPoints applies it to m_ptCurrent with a given delta. The step calls ShiftPoints with delta and the picture calls it with -delta, so the way back follows the step by construction. The callback parameter of DrawStepPictures is then unnecessary, and so are ToPrevious and ToPreviousWhole.

The corners need a little care. Today a step moves the corner and then places the twin on it, instead of moving the twin by delta. ShiftPoints keeps that: after shifting the range it copies the first point to the twin. In reverse this also puts both at the corner's earlier position, so the lids meet in both pictures. When the whole eye moves, the range 0 to 7 already includes both twins, and no copy is wanted. A host that selects index 4 or 7 directly still moves only that one point, as it does now.

The slot -1 deserves attention too, since OnMouseMoveByFace passes it today to mean that no single part is moved. I do not want PointsOfSlot to read -1 as the whole marker, because AdjustTrickMarks accepts any slot, and for -1 it moves nothing at present but still rebuilds. Instead, OnMouseMoveByFace builds its own description covering all kPoints points. PointsOfSlot answers an unknown slot with a count of 0. TrickDrawMarks returns early on that count, which matches its present bounds check against 0 and kSlots.

The work that follows a move is also the same for a slot and for the face: hit circles of the moved points, then the current brow marks, then both regions. StepMarker does this in that order for both callers. For an unknown slot its loop has no points to visit, yet the marks and regions are rebuilt as before. I considered rebuilding only the region of the part that moved, but a host can write to the public point fields directly and may count on the full rebuild, so I leave that alone.

The order between moving and drawing stays the same as well. OnMouseMoveByFace still brings the points, marks and regions up to date before it asks for a device context, so the marker moves even without an owner window. XorStepPictures saves the current points before the way back runs and restores them afterwards, which means ShiftPoints may change m_ptCurrent in place there, exactly as ToPrevious does now. The hit circles are not touched while drawing.

A test should pin the cancellation on a surface. With the first left layout and a face move of (-212, 0), the left corner is at (-3, 383). After taking a copy of the surface, press at (0, 383), move to (3, 390) and then to (-3, 383). The corner goes to (2, 390) and back to (-3, 383), so the surface should equal the copy, whereas the present code starts with a picture at (-2, 383) that nothing cancels. A second test should move the face in the middle of a drag, and a third should confirm that corner and twin stay equal after a step.

@@ -5,7 +5,8 @@
  * band is sampled from marks computed into m_ptBrowMark. Whoever moves a point must therefore
  * refresh its hit circle, then the brow marks, and only then the two outline regions. The layout
  * positions kept in m_ptStart take part in computing the current brow marks. A mouse press selects
- * a slot, moves step it through RemakePoint, and release ends the drag.
+ * a slot, moves step it through RemakePoint, and release ends the drag. A step and the picture that
+ * erases the one before it shift the same points, once by the step and once by its negative.
  */
 #include <fennox/user_eye.h>
 
@@ -49,6 +50,14 @@
 // 11. Drawing and the brow region read the current part only.
 enum { kCurrentMarks = 0, kStartMarks = 11 };
 
+// The points that one step moves: count consecutive ones from first. For an eye corner moved on its
+// own, twin is the index of its second copy, otherwise it is -1. A count of 0 moves nothing.
+struct MovedPoints {
+  int first;
+  int count;
+  int twin;
+};
+
 // The implementation both eye classes share: their fields are the same.
 template <class Eye>
 struct EyeMarker {
@@ -253,28 +262,35 @@
     return CPoint(pt.x - ref.x, pt.y - ref.y);
   }
 
-  // Sets a point and its hit circle together, since a circle left behind would make the point
-  // respond to the mouse at its old place.
-  static void PlacePoint(Eye& e, int i, CPoint to) {
-    e.m_ptCurrent[i] = to;
-    MakePointCircle(e.m_rgnSlot[i], to);
-  }
-
-  // Applies one step to the whole eye, the whole brow or a single point, then rebuilds everything
-  // derived from the points. An unknown slot moves nothing but still gets the rebuild.
-  static void AdjustTrickMarks(Eye& e, CPoint delta, int slot) {
-    if (slot == Eye::kEyeSlot) {
-      // The range covers both corner twins, so no separate corner handling is needed when the
-      // whole eye moves.
-      MovePoints(e.m_ptCurrent, e.m_rgnSlot, 0, kEyePoints, delta);
-    } else if (slot == Eye::kBrowSlot) {
-      MovePoints(e.m_ptCurrent, e.m_rgnSlot, kBrowFirst, kBrowPoints, delta);
-    } else if (slot >= 0 && slot < Eye::kPoints) {
-      PlacePoint(e, slot, e.m_ptCurrent[slot] + delta);
-      // The shared eye corners move together.
-      if (slot == kLeftCorner) PlacePoint(e, kLeftCornerTwin, e.m_ptCurrent[kLeftCorner]);
-      if (slot == kRightCorner) PlacePoint(e, kRightCornerTwin, e.m_ptCurrent[kRightCorner]);
-    }
+  // What a step of the slot moves: the whole eye, the whole brow or a single point. An unknown slot
+  // gives a count of 0.
+  static MovedPoints PointsOfSlot(int slot) {
+    // The range covers both corner twins, so no separate corner handling is needed when the whole
+    // eye moves.
+    if (slot == Eye::kEyeSlot) return {0, kEyePoints, -1};
+    if (slot == Eye::kBrowSlot) return {kBrowFirst, kBrowPoints, -1};
+    // The shared eye corners move together.
+    if (slot == kLeftCorner) return {kLeftCorner, 1, kLeftCornerTwin};
+    if (slot == kRightCorner) return {kRightCorner, 1, kRightCornerTwin};
+    if (slot >= 0 && slot < Eye::kPoints) return {slot, 1, -1};
+    return {0, 0, -1};
+  }
+
+  // Shifts the points alone, without circles, marks or regions. Calling it again with the negated
+  // delta takes the step back, and a twin lies on its corner either way.
+  static void ShiftPoints(Eye& e, CPoint delta, const MovedPoints& moved) {
+    for (int i = moved.first; i < moved.first + moved.count; ++i) e.m_ptCurrent[i] += delta;
+    if (moved.twin >= 0) e.m_ptCurrent[moved.twin] = e.m_ptCurrent[moved.first];
+  }
+
+  // Applies one step, then rebuilds everything derived from the points. A count of 0 moves nothing
+  // but still gets the marks and regions rebuilt.
+  static void StepMarker(Eye& e, CPoint delta, const MovedPoints& moved) {
+    ShiftPoints(e, delta, moved);
+    // A circle left behind would make its point respond to the mouse at the old place.
+    for (int i = moved.first; i < moved.first + moved.count; ++i)
+      MakePointCircle(e.m_rgnSlot[i], e.m_ptCurrent[i]);
+    if (moved.twin >= 0) MakePointCircle(e.m_rgnSlot[moved.twin], e.m_ptCurrent[moved.twin]);
     // Both regions are rebuilt whichever part moved. The marks come first because the brow region
     // is sampled from them.
     CalculateMarks(e, 0);
@@ -282,13 +298,16 @@
     e.CreateBndRegion_LastRgn(0);
   }
 
-  // Supplies the drawing and the way back to the earlier points for one step. The callback
-  // toPrevious edits m_ptCurrent in place, so it must undo exactly what the step did to the
-  // points.
-  static void DrawStepPictures(Eye& e, CDC* dc, void (*toPrevious)(Eye&, CPoint, int), CPoint delta,
-                               int slot) {
+  static void AdjustTrickMarks(Eye& e, CPoint delta, int slot) {
+    StepMarker(e, delta, PointsOfSlot(slot));
+  }
+
+  // Supplies the drawing and the way back to the earlier points for one step. The way back depends
+  // on delta and not on m_ptDragRef, which can differ from the place the point was drawn at; the
+  // earlier picture would then fail to erase the last one.
+  static void DrawStepPictures(Eye& e, CDC* dc, CPoint delta, const MovedPoints& moved) {
     XorStepPictures(
-        dc, kCyan, e.m_ptCurrent, [&] { toPrevious(e, delta, slot); },
+        dc, kCyan, e.m_ptCurrent, [&] { ShiftPoints(e, -delta, moved); },
         [&](CDC* d) {
           // The points differ between the earlier and the present picture, and GetBoundary reads
           // the marks, so the marks are recomputed for each picture drawn.
@@ -298,43 +317,21 @@
         });
   }
 
-  // The points as they were before a step of the slot.
-  static void ToPrevious(Eye& e, CPoint delta, int slot) {
-    if (slot == Eye::kEyeSlot) {
-      for (int i = 0; i < kEyePoints; ++i) e.m_ptCurrent[i] -= delta;
-    } else if (slot == Eye::kBrowSlot) {
-      for (int i = kBrowFirst; i < Eye::kPoints; ++i) e.m_ptCurrent[i] -= delta;
-    } else if (slot >= 0 && slot < Eye::kPoints) {
-      // A single point goes back to m_ptDragRef and not by delta, so the reference must still hold
-      // the position before the step when this runs.
-      e.m_ptCurrent[slot] = e.m_ptDragRef;
-      // The step placed the twin on its corner, so the way back has to do the same or the lids
-      // would not meet in the earlier picture.
-      if (slot == kLeftCorner) e.m_ptCurrent[kLeftCornerTwin] = e.m_ptDragRef;
-      if (slot == kRightCorner) e.m_ptCurrent[kRightCornerTwin] = e.m_ptDragRef;
-    }
-  }
-
-  // Shifts eye and brow back together, which no slot of ToPrevious does. The slot argument is
-  // there only to match the callback type.
-  static void ToPreviousWhole(Eye& e, CPoint delta, int) { Offset(e.m_ptCurrent, -delta); }
-
+  // An unknown slot has moved nothing, so there is no step to draw for it.
   static void TrickDrawMarks(Eye& e, CDC* dc, CPoint delta, int slot) {
-    if (slot < 0 || slot >= Eye::kSlots) return;
-    DrawStepPictures(e, dc, ToPrevious, delta, slot);
+    const MovedPoints moved = PointsOfSlot(slot);
+    if (moved.count == 0) return;
+    DrawStepPictures(e, dc, delta, moved);
   }
 
   // Follows a move of the whole face: points, marks and regions are brought up to date first and
   // the step is drawn last, so the marker still moves when no device context is available.
   static void OnMouseMoveByFace(Eye& e, CPoint delta) {
-    MovePoints(e.m_ptCurrent, e.m_rgnSlot, 0, Eye::kPoints, delta);
-    CalculateMarks(e, 0);
-    e.CreateBndRegion_LastRgn(1);
-    e.CreateBndRegion_LastRgn(0);
+    // Eye and brow move together here, which no slot stands for, so the range is given directly.
+    const MovedPoints whole = {0, Eye::kPoints, -1};
+    StepMarker(e, delta, whole);
     CWindowDCScope dc(e.m_pOwner);
-    // Calls DrawStepPictures directly because TrickDrawMarks rejects the slot -1. ToPreviousWhole
-    // ignores the slot, so -1 merely says that no single part is meant.
-    if (dc.get()) DrawStepPictures(e, dc.get(), ToPreviousWhole, delta, -1);
+    if (dc.get()) DrawStepPictures(e, dc.get(), delta, whole);
   }
 };
 
